In the note dialog tests, a scripted answer is never tied to the dialog call it was meant for. If a dialog fails to open, checks that expect a refusal, such as -1 or `kNoPriority`, can still pass. The unused script then stays armed and answers whichever dialog opens next, possibly in another test and with references to locals that are gone. A script whose dialog never opens should fail at its own call and leave later dialogs alone. This matters because one broken dialog can hide itself and blame a healthy one. What the tests expect of the dialogs stays the same.

The tests drive a dialog in two separate steps. First `WhenModal<QDialog>` or `TypeAndOk` registers a callback, and then the next line calls something like `dialogs.SelectNote(nullptr)` and compares the answer. Nothing connects the two steps. The test assumes that the call opened a dialog and that the callback ran on it, but no line checks this.

That assumption is weakest where the expected answer is also the answer for nothing having happened. `SelectNote` after typing "0" is expected to give -1, `CreateNewPatch` after typing "129" is expected to give -1, and the cancelled `SelectPriority` is expected to give `ui::NoteDialogs::kNoPriority`. A dialog method that returned such a value without opening any dialog would satisfy those comparisons. The priority case has a second check on `shown`, which would catch it, but the two -1 cases have no such support.

The second half of the problem is what happens to the unused callback. `WhenModal` polls with a heap-allocated `QTimer` that stops only once it has found an active modal widget of the right type. If the call under test opens nothing, the timer keeps polling after the call has returned, and even after the test has ended. It then acts on the next `QDialog` that appears.

Take the "0" case as an example and suppose `SelectNote` returned -1 without a dialog. Under the present lines `EXPECT_EQ(dialogs.SelectNote(nullptr), -1)` passes. The next call to `SelectNote` is meant to receive note 42 through `hub.Post`, but the older timer probably fires first, clears field 1010, types "0" and presses OK. The answer is then -1 instead of 42, so the failure is reported against the played note, which works. Under the new lines the "0" call itself fails with "no dialog opened", and the played note still gives 42.

A leftover callback can also be unsafe. Some callbacks capture `shown` by reference, the played-note one captures everything it uses by reference, and `TypeAndOk` keeps the raw pointer from `name.c_str()`. Once the test body has returned, those locals no longer exist. A late run would then write to or read from dead storage, and the result could be a crash in a test that has nothing wrong with it.

I therefore want one helper that owns both halves, the callback and the call. `Drive` takes the action and a callable that opens the dialog, registers the action, runs the callable, and returns its answer. Because it sees the moment when the call returns, it can check there that the action ran, and it can retire the action at the same point. `TypeAndOk` becomes a thin layer over `Drive` and takes the call as its third argument, so typed answers get the same guarantee.

The state for this is two flags, `acted` and `over`, in a small struct held by `shared_ptr`. Shared ownership is needed because the timer may outlive `Drive`, so a reference to a local of `Drive` would repeat the very fault I am removing. The registered lambda looks at `over` first and returns without touching the dialog or the captured action. The timer has stopped itself by then, so an expired step ends quietly at the next dialog, and that dialog's own step still gets its turn.

A smaller alternative would be a counter in the fixture that every callback increments and every test compares. That would catch the silent pass, but it would leave the old timer armed, and each new test would have to remember the comparison. Cancelling the timer directly would be neater, but `WhenModal` returns nothing that could stop it, and changing that shared helper for the sake of these tests seems too wide. Expiring the step from inside the fixture needs nothing from it.

I use `EXPECT_TRUE` inside `Drive` rather than an `ASSERT` macro. The fatal macros need a function that returns void, and `Drive` has to hand back an `int` or a `bool`. A non-fatal failure is also the better behaviour here, because the comparison after it still runs and shows what the call answered. The message "no dialog opened" keeps the cause readable even though the failing line is in the helper.

At the call sites I name the calls that occur more than once, such as `selectNote` and `createFromSix`, and pass them in. The values compared stay as they are: 127 and -1 for the typed notes, 42 for the played one, 25 for the mapped key, 6 and -1 for the new patch, `kNoPriority` and -127 for the priority, and the whole 300-character name. The order also holds, since the action is still registered before the blocking call starts. For "128", for instance, the field is cleared, typed into and confirmed exactly as before, and the answer is 127 under both the present and the new lines.

The guarantee itself deserves a test, because in a healthy program its failing path is never taken. I give `Drive` a call that just returns -1 and opens nothing, and expect exactly the "no dialog opened" failure by means of `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. Then I open a real note dialog, type "128" and expect 127, and finally check that the abandoned action never ran. If the `over` check were lost, the old action would set `acted` during that second dialog and the test would fail.

There is one limit I accept. If a dialog opens and its action does not close it, the call still blocks as it does today, because `Drive` regains control only when the call returns. Breaking out of that would need a timeout policy, which is a separate decision. The present purpose is narrower: an action belongs to one call, and it is reported there when that call gives it no dialog.

@@ -1,10 +1,14 @@
 // The small dialogs on the program's layouts, driven as the user would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogs/program_note_dialogs.h"
 #include "fake_frame_device.h"
@@ -18,18 +22,44 @@
   // is already built on its journal.
   NoteDialogsTest() { performer.SetDevice(&device); }
 
-  // Types `text` into field `fieldId` of the next dialog and presses OK.
-  static void TypeAndOk(int fieldId, const char* text) {
+  // Runs `act` on the dialog that `call` opens and returns what `call` answers. Fails when no
+  // dialog opened, so an answer that means "nothing chosen" cannot pass for a driven dialog.
+  template <typename Call>
+  static auto Drive(std::function<void(QDialog*)> act, Call call) {
+    struct Step {
+      bool acted = false;
+      bool over = false;
+    };
+    // Shared, because the timer behind WhenModal outlives this call when no dialog opens.
+    auto step = std::make_shared<Step>();
     // The callback is registered before the dialog method is called, because that call blocks
     // until the modal dialog closes.
-    WhenModal<QDialog>([fieldId, text](QDialog* dialog) {
+    WhenModal<QDialog>([step, act = std::move(act)](QDialog* dialog) {
+      // Left over from an earlier call: this dialog is not its own, and what `act` refers to may
+      // be gone.
+      if (step->over) return;
+      step->acted = true;
+      act(dialog);
+    });
+    const auto answer = call();
+    step->over = true;
+    EXPECT_TRUE(step->acted) << "no dialog opened";
+    return answer;
+  }
+
+  // Types `text` into field `fieldId` of the dialog that `call` opens, presses OK and returns
+  // what `call` answers.
+  template <typename Call>
+  static auto TypeAndOk(int fieldId, const char* text, Call call) {
+    const auto typeAndOk = [fieldId, text](QDialog* dialog) {
       auto* field = dialog->findChild<QLineEdit*>(QString::number(fieldId));
       // Cleared first because some dialogs open prefilled, e.g. "7" or "-4", and typing would
       // otherwise append.
       field->clear();
       QTest::keyClicks(field, text);
       dialog->findChild<QPushButton*>("1")->click();
-    });
+    };
+    return Drive(typeAndOk, call);
   }
 
   // Declared before device, which takes its address while being constructed.
@@ -45,19 +75,18 @@
 
 TEST_F(NoteDialogsTest, SelectANoteTakesATypedNumberOrThePlayedNote) {
   // 128 comes back as 127, while 0 gives -1.
-  TypeAndOk(1010, "128");
-  EXPECT_EQ(dialogs.SelectNote(nullptr), 127);
-  TypeAndOk(1010, "0");
-  EXPECT_EQ(dialogs.SelectNote(nullptr), -1);
+  const auto selectNote = [this] { return dialogs.SelectNote(nullptr); };
+  EXPECT_EQ(TypeAndOk(1010, "128", selectNote), 127);
+  EXPECT_EQ(TypeAndOk(1010, "0", selectNote), -1);
 
   // Starts as Live, so the check proves the state changed while the dialog was open.
   lv::PerformerState stateWhileOpen = lv::Live;
-  WhenModal<QDialog>([&](QDialog*) {
+  const auto playNote = [&](QDialog*) {
     stateWhileOpen = performer.State();
     // A note-on posted inside the dialog's loop ends it with note 42.
     hub.Post(lv::kNoteOnMessage, 3, 42);  // as the render thread reports a note-on
-  });
-  EXPECT_EQ(dialogs.SelectNote(nullptr), 42);
+  };
+  EXPECT_EQ(Drive(playNote, selectNote), 42);
   EXPECT_EQ(stateWhileOpen, lv::NoteSelect);
   // The reports go back to the main dialog afterwards.
   int delivered = 0;
@@ -71,49 +100,57 @@
 TEST_F(NoteDialogsTest, SelectANoteWithKeyboardPlayTurnsAMappedKeyIntoItsNote) {
   keyboard.enabled = true;
   keyboard.keyNoteMap = [](int key) { return key == 'Q' ? 25 : -1; };
-  WhenModal<QDialog>([](QDialog* dialog) {
+  const auto pressKeys = [](QDialog* dialog) {
     auto* field = dialog->findChild<QLineEdit*>("1010");
     // An unmapped key adds nothing to the field.
     QTest::keyClick(field, Qt::Key_W);  // not a note, and no typing either
     EXPECT_TRUE(field->text().isEmpty());
     QTest::keyClick(field, Qt::Key_Q);
-  });
-  EXPECT_EQ(dialogs.SelectNote(nullptr), 25);
+  };
+  EXPECT_EQ(Drive(pressKeys, [this] { return dialogs.SelectNote(nullptr); }), 25);
 }
 
 TEST_F(NoteDialogsTest, CreateNewPatchShowsTheProposalFromOne) {
   QString shown;
-  WhenModal<QDialog>([&shown](QDialog* dialog) {
+  const auto readAndOk = [&shown](QDialog* dialog) {
     shown = dialog->findChild<QLineEdit*>("1007")->text();
     dialog->findChild<QPushButton*>("1")->click();
-  });
+  };
+  const auto createFromSix = [this] { return dialogs.CreateNewPatch(nullptr, 6); };
   // Pressing OK unchanged returns 6, and the field shows "7", one higher.
-  EXPECT_EQ(dialogs.CreateNewPatch(nullptr, 6), 6);
+  EXPECT_EQ(Drive(readAndOk, createFromSix), 6);
   EXPECT_EQ(shown, "7");
-  TypeAndOk(1007, "129");
-  EXPECT_EQ(dialogs.CreateNewPatch(nullptr, 6), -1);
+  EXPECT_EQ(TypeAndOk(1007, "129", createFromSix), -1);
 }
 
 TEST_F(NoteDialogsTest, PriorityDialogStartsAtTheCurrentPriority) {
   QString shown;
-  WhenModal<QDialog>([&shown](QDialog* dialog) {
+  const auto readAndCancel = [&shown](QDialog* dialog) {
     shown = dialog->findChild<QLineEdit*>("1032")->text();
     // Button "2" cancels, which returns kNoPriority.
     dialog->findChild<QPushButton*>("2")->click();
-  });
-  EXPECT_EQ(dialogs.SelectPriority(nullptr, -4), ui::NoteDialogs::kNoPriority);
+  };
+  const int cancelled = Drive(readAndCancel, [this] { return dialogs.SelectPriority(nullptr, -4); });
+  EXPECT_EQ(cancelled, ui::NoteDialogs::kNoPriority);
   EXPECT_EQ(shown, "-4");
-  TypeAndOk(1032, "-127");
-  EXPECT_EQ(dialogs.SelectPriority(nullptr, 0), -127);
+  EXPECT_EQ(TypeAndOk(1032, "-127", [this] { return dialogs.SelectPriority(nullptr, 0); }), -127);
 }
 
 TEST_F(NoteDialogsTest, SetPatchNameKeepsLongNamesWhole) {
   lv::Bank bank;
   // 300 characters, to show that a long name is not cut.
   const std::string name(300, 'n');
-  TypeAndOk(1052, name.c_str());
-  EXPECT_TRUE(dialogs.SetPatchName(nullptr, bank));
+  EXPECT_TRUE(TypeAndOk(1052, name.c_str(), [&] { return dialogs.SetPatchName(nullptr, bank); }));
   EXPECT_EQ(bank.Name(), name);
 }
 
+TEST_F(NoteDialogsTest, AnActionWithoutItsDialogFailsThereAndLeavesTheNextDialogAlone) {
+  bool acted = false;
+  // The call answers -1 as a refusal would, but opens nothing.
+  EXPECT_NONFATAL_FAILURE(Drive([&acted](QDialog*) { acted = true; }, [] { return -1; }),
+                          "no dialog opened");
+  EXPECT_EQ(TypeAndOk(1010, "128", [this] { return dialogs.SelectNote(nullptr); }), 127);
+  EXPECT_FALSE(acted);
+}
+
 }  // namespace
